A command line with several bad options takes several runs to put right. `parse_arguments` stops at the first unknown option, missing value or unwanted value, so the next mistake only shows once the first is fixed. An unknown option is also just repeated back, even when it is one swapped letter away from an option the subcommand has. Please have one run name all the option faults in the order they were typed, with the pointer to `--help` printed once after them, and have a near miss name the option probably meant. A line with one fault and no close match should print what it prints today.

`parse_arguments` gets the command line as a list of words, and each word has a kind. Three of the kinds are faults: `LINE_UNKNOWN_OPTION`, `LINE_MISSING_VALUE` and `LINE_UNWANTED_VALUE`. Each of these cases calls `usage_error` and then returns false, so the loop never gets past the first fault. The user fixes one mistake, runs the command again and meets the next one.

The reader behind this loop does not force that. The comment on `read_command_line` says that a fault is a word of its own, so that the caller can say what is wrong in the order the words were given, and that reading goes on after it. The whole list of faults is therefore already in hand when the first one is printed. Only the early returns throw the rest away.

The second weakness is the text for an unknown option. It prints the name as typed and nothing else, although the subcommand's table of options is right there in `known`. For a slip such as two swapped letters, the program has what it needs to name the intended option, and the user has to open the help instead.

Replacing the three returns with a flag is not enough, because `usage_error` prints the message and the pointer to `--help` together. Three faults would print that pointer three times, in between the messages. The pointer has to be separate from the message. I put its text into a constant, `HELP_POINTER`, and let `vcomplain` print exactly one line. `usage_error` then prints its line followed by the pointer, and `parse_arguments` uses `complain` for each fault and prints the pointer once after the loop.

With that split, the `after` parameter of `vcomplain` has no use left: both of its callers would pass a plain newline. I drop it, and the part of the comment that explains why that text avoids the format goes with it. `usage_error` still writes the same bytes as before: the prefix, the message, a newline, and the line `Try 'life-slot --help'.` It also still returns `STATUS_USAGE`, so the commands that return its result directly notice nothing.

For the suggestion I need a measure of how close two spellings are. The plain edit distance counts a character left out, put in or mistyped, but it charges two for a pair of swapped neighbours, which is one of the most common typing errors. I therefore count a swap as one slip as well. That needs the row of the table from two steps back, so `slip_count` keeps three rows and rotates them. Option names are short and the work happens only on a faulty line, so the cost does not matter.

A prefix comparison would be simpler, but it only helps with names cut short. It misses a swapped or wrong letter near the front, and one typed letter would match every long option that starts with it. Counting slips treats all positions alike.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters after the leading dashes of the typed name, rounded down. A one-letter option such as `-x` gets a limit of zero, so it is never answered with some unrelated `-n`. Against a table that has `--keep`, a typed `--help` is two slips away, while its four letters allow one, so it gets no suggestion. The price is that a two-letter name such as `--ta` gets no hint towards `--at`. I accept that, since a two-letter name with one slip has little left to recognise.

The dashes do not count towards the limit, but they do count as characters in the comparison. So `-time` is one slip away from `--time` and is recognised, which is a likely mistake for people used to single-dash tools. Each table entry may also carry a second spelling in `alias`, which may be null. `closest_spelling` tries both spellings, skips the null one, and returns the spelling that is nearest. When two are equally near, the earlier one in the table stays, because a later spelling has to be strictly closer to replace it.

As an example, take a table with the flag `--time` and the option `--at`, which takes a value, and the words `--tiem --at`. At present the loop meets `--tiem`, prints `life-slot: unknown option '--tiem'` and the pointer to `--help`, and returns false. The missing value of `--at` is not mentioned. Under the new code the first line is `life-slot: unknown option '--tiem' (did you mean '--time'?)`, since the swap is one slip and four letters allow one. The second line is `life-slot: option '--at' needs a value`, then comes the pointer, once, and the result is false.

The other example is a single fault without a near match, such as `--zzz` with the same table. Its three letters allow one slip, and both `--time` and `--at` are further away than that. The message is then `life-slot: unknown option '--zzz'` followed by the pointer, which is exactly what the present code prints. When the option is typed with a value, as in `--tiem=1`, the comparison has to use only `name_length` characters of `word.text`. Otherwise the `=1` would count as two more slips and hide the match.

Going on after a fault has one side effect. If a misspelt option was meant to take a value that starts with a dash, the reader cannot know that, and it probably delivers the value as another unknown option. The user then sees two lines for one mistake. I considered passing over the second word when the suggested option takes a value, but that would hide a real fault whenever the suggestion is wrong. The first line already names the likely cause, so I leave both lines in.

`out` may now hold options and operands that come after a fault, where before it held only those in front of it. The result is still false in every such case, and the header promises nothing about the contents then. The callers I know of test the result before they look at the arguments, so they are not affected. A line without faults takes the same path as before: the flag stays false, nothing is printed and the function returns true.

Tests should pin the whole stderr text for two faults on one line, including their order and the single pointer at the end. They should also cover a swapped pair, a left-out dash, a typo with `=value` attached, a near miss of an `alias`, and a one-letter unknown option that must get no suggestion. One more case should hold the exact output for a single fault without a near match, because that output must not change.

@@ -1,22 +1,27 @@
 // Parsing life-slot's command line and naming its files.
 #include "slot_tool/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "dialogs/slot_file.h"
 
 namespace {
-// The caller starts and ends args; this uses them up once. The text after goes through fputs, not
-// the format, so a percent sign in it would be printed as it stands.
-void vcomplain(const char* format, va_list args, const char* after)
+// The last line of every usage complaint, printed once however many faults stand above it.
+constexpr char HELP_POINTER[] = "Try 'life-slot --help'.\n";
+
+// Prints one whole line. The caller starts and ends args; this uses them up once.
+void vcomplain(const char* format, va_list args)
 {
     std::fputs("life-slot: ", stderr);
     std::vfprintf(stderr, format, args);
-    std::fputs(after, stderr);
+    std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -24,7 +29,7 @@
 {
     va_list args;
     va_start(args, format);
-    vcomplain(format, args, "\n");
+    vcomplain(format, args);
     va_end(args);
 }
 
@@ -34,10 +39,58 @@
 {
     va_list args;
     va_start(args, format);
-    vcomplain(format, args, "\nTry 'life-slot --help'.\n");
+    vcomplain(format, args);
     va_end(args);
+    std::fputs(HELP_POINTER, stderr);
     return STATUS_USAGE;
 }
+
+namespace {
+// How many slips of the typist lie between a and b: a character left out, put in or mistyped, or two
+// neighbours swapped, each counts as one.
+std::size_t slip_count(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept and change places.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The spelling in the table that typed was probably meant to be; nullptr when none is close. One slip
+// is allowed for every three characters after the dashes, so "-x" is never taken for "-n".
+const char* closest_spelling(std::string_view typed, std::span<const KnownOption> options)
+{
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    // A spelling must stay below this; of two equally close ones the first in the table is kept.
+    std::size_t bound = (typed.size() - dashes) / 3 + 1;
+    const char* closest = nullptr;
+    for (const KnownOption& option : options) {
+        for (const char* spelling : {option.name, option.alias}) {
+            if (!spelling)
+                continue;
+            const std::size_t slips = slip_count(typed, spelling);
+            if (slips < bound) {
+                bound = slips;
+                closest = spelling;
+            }
+        }
+    }
+    return closest;
+}
+}  // namespace
 
 bool parse_arguments(int argc, char** argv, int first, const KnownOption* known, Arguments& out)
 {
@@ -46,7 +99,10 @@
     std::size_t count = 0;
     while (known[count].name)
         ++count;
-    for (const CommandLineWord& word : read_command_line(argc, argv, first, {known, count})) {
+    const std::span<const KnownOption> options(known, count);
+    // A fault does not end the loop, so that one run names them all in the order they were typed.
+    bool faulty = false;
+    for (const CommandLineWord& word : read_command_line(argc, argv, first, options)) {
         switch (word.kind) {
         case LINE_OPERAND:
             out.operands.push_back(word.value);
@@ -55,18 +111,30 @@
             // Keeps the table's spelling of the name, which is what option_value compares with.
             out.options.push_back({known[word.option].name, word.value});
             break;
-        case LINE_UNKNOWN_OPTION:
-            usage_error("unknown option '%.*s'", static_cast<int>(word.name_length), word.text);
-            return false;
+        case LINE_UNKNOWN_OPTION: {
+            // Only the name is compared: in "--tiem=1" the "=1" is no part of the slip.
+            const int length = static_cast<int>(word.name_length);
+            const char* meant = closest_spelling({word.text, word.name_length}, options);
+            if (meant)
+                complain("unknown option '%.*s' (did you mean '%s'?)", length, word.text, meant);
+            else
+                complain("unknown option '%.*s'", length, word.text);
+            faulty = true;
+            break;
+        }
         case LINE_MISSING_VALUE:
-            usage_error("option '%s' needs a value", known[word.option].name);
-            return false;
+            complain("option '%s' needs a value", known[word.option].name);
+            faulty = true;
+            break;
         case LINE_UNWANTED_VALUE:
-            usage_error("option '%s' takes no value", known[word.option].name);
-            return false;
-        }
-    }
-    return true;
+            complain("option '%s' takes no value", known[word.option].name);
+            faulty = true;
+            break;
+        }
+    }
+    if (faulty)
+        std::fputs(HELP_POINTER, stderr);
+    return !faulty;
 }
 
 const char* option_value(const Arguments& a, const char* name)
